The zero test for the older Form 2 page 2 always starts with all five amounts empty. It says nothing about an amount the user has filled in, and its count of printed zeros can be met by a single zero on the page. A printout that overwrites a real amount, or omits one, could therefore pass. Please cover filled amounts and a single empty amount among filled ones, with "Print without NONE" ticked and unticked. Filled amounts must keep their value and be printed, and a missing zero must be traceable to its amount. Existing checks stay.

The zero test runs two cases: "Print without NONE" unticked, where each box must hold "0" after printing, and ticked, where each box must stay empty. In both cases it first sets all five amounts to the empty string. That pins the rule for a blank page, but the condition inside the rule is that an amount is empty, and the test never gives it an amount that is not.

This matters because the zero is written back into the window, as the comment on `kept` says. If the printing wrote "0" without looking at the box first, the unticked case would still pass, since "0" is exactly what it expects everywhere. In use, that mistake would replace the figures a person entered on the return. I want a test that fails for it.

The second weakness is the count of printed zeros. For each box, the test looks up that box's formatted text over the whole page and adds up the hits, then expects at least 5. When all five boxes format alike, one zero drawn anywhere is found by all five lookups. The sum is then 5 and the check passes, although four amounts may be missing from the paper.

I don't want to turn that sum into an exact count. The same text may also be printed elsewhere on the page, for instance among the cost figures, and an exact number would then tie the test to things it is not about. The lower bound stays as it is, and its comment gets a sentence on what it cannot tell. The question of which amount was drawn goes to a test that can answer it.

That test needs amounts that can be told apart, so I give each box its own text: "251", "203", "299", "417" and "586", in the order in which `Amounts()` hands the boxes out. They stay below a thousand, so a thousands separator does not enter into it. The first three are the average, opening and closing inventory, and 251 lies midway between 203 and 299, so the figures also make sense as an inventory.

The first new test fills all five boxes and prints under each setting of the tick. Every box must still hold its text, and its formatted text must be on the page. Take the supplies amount, "417": today no check would notice if it became "0" or was never drawn. With the new test, the first mistake fails on `Text()` and the second on `FindText`, and both messages carry the name of the box.

The second new test covers the mixed page. It prints once with everything filled as a reference, then empties one box at a time, refilling all of them before each round. The emptied box must hold "0" or stay empty according to the tick, and the other four must keep their amounts and be printed. A rule that looked at one box and zeroed its neighbours would show up here, while neither an all-empty nor an all-filled page would reveal it.

For the unticked case, the same test compares how often the zero's formatted text occurs on the two pages. Suppose the reference page shows it n times from other places. If the emptied amount is drawn, the count is at least n + 1. If it is not drawn, the count stays at n and `EXPECT_GT` fails, with a trace naming the emptied box. Zeros from elsewhere occur on both pages, so they do not hide the gap as they can in a plain sum.

I am careful with `ReturnChanged`. With the tick set and all amounts filled, printing has nothing to write, and the existing ticked case already expects the flag to stay false even with empty boxes, so I assert the same for filled ones. Without the tick I leave the flag alone in the new tests. Other parts of the page may have their own rule for empty fields, and whether they write anything back would still have to be checked. The amounts themselves are pinned by their text either way.

The two cases of the tick serve three tests now, so the local `Case` struct becomes `NoneCase` with a shared `kNoneCases` table holding the same values. The fixture gains small helpers for setting the tick, filling the amounts and checking one filled amount. Setting the tick is separate from printing on purpose: the existing test clears `ReturnChanged` after setting the tick and emptying the boxes, and that order has to stay for the flag to reflect only the printing. The literal 5 for the number of amounts becomes a constant, because the table of filled texts and the boxes must agree on it.

A parameterised suite would be another way to cover the combinations, but this fixture is already used with plain `TEST_F` cases and loops with `SCOPED_TRACE`. Staying with that keeps the new cases readable beside the old one. Each print goes to a fresh `RecordingTarget` with the same wide margins, since a shared target would collect pages and make the comparison of counts meaningless.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comments that list what the file covers, and which tests bring their own target, have to follow, because the amount tests are now more than the zero test. One assumption remains: that each amount is drawn as its own text in its formatted form. The existing lookups by `FormattedText()` rest on the same assumption, so I keep to it instead of introducing a second way of finding an amount.

@@ -1,6 +1,7 @@
 // The older Form 2 page 2 as printed: the live page's regions where the page puts them, question 1
 // in the older wording, the division's footer in place of the live one, the zero rule of the five
-// amounts, and a failure reported as a failure on page 1.
+// amounts (all empty, all filled, and one empty among filled ones), and a failure reported as a
+// failure on page 1.
 #include "superseded/older_form2_page2.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,21 @@
 
 namespace ui = platform::ui;
 
-// Print draws on the shared target for the tests that need one page, while the zero and failure
+constexpr int kAmountCount = 5;
+
+// What FillAmounts enters, in the order of Amounts. The texts differ, so one found on the page tells
+// which box it came from, and they stay below a thousand, so no separator comes into it.
+constexpr const char* kFilled[kAmountCount] = {"251", "203", "299", "417", "586"};
+
+// The tick of "Print without NONE" and what the box of an empty amount holds after printing. It is
+// the box and not only the page, since the zero is written back into the window.
+struct NoneCase {
+  bool withoutNone;
+  const char* kept;
+};
+constexpr NoneCase kNoneCases[] = {{false, "0"}, {true, ""}};
+
+// Print draws on the shared target for the tests that need one page, while the amount and failure
 // tests pass a target of their own. Amounts hands out the fixture's own array, refilled from the
 // window on each call, so the pointer is good for as long as the fixture lives.
 class OlderPage2Test : public OlderForm2Test {
@@ -33,8 +48,22 @@
     return amounts_;
   }
 
+  void SetWithoutNone(bool ticked) {
+    printing::frmVARNO::Of(program()).chkblankform.SetValue(ticked ? ui::vbChecked : ui::vbUnchecked);
+  }
+  void FillAmounts() {
+    ui::MaskEdBox* const* amounts = Amounts();
+    for (int i = 0; i < kAmountCount; ++i) amounts[i]->SetText(kFilled[i]);
+  }
+  // Amount i still holds what FillAmounts entered, and the page shows it.
+  void ExpectFilledAmount(int i, const pp::RecordingTarget& printed) {
+    ui::MaskEdBox& amount = *Amounts()[i];
+    EXPECT_EQ(amount.Text(), kFilled[i]) << amount.Name();
+    EXPECT_NE(printed.FindText(amount.FormattedText()), nullptr) << amount.Name();
+  }
+
  private:
-  ui::MaskEdBox* amounts_[5] = {};
+  ui::MaskEdBox* amounts_[kAmountCount] = {};
 };
 
 TEST_F(OlderPage2Test, RegionsStandWhereThePageSaysWithQuestionOneInTheOlderWording) {
@@ -84,33 +113,72 @@
 }
 
 TEST_F(OlderPage2Test, EmptyAmountsGetZeroUnlessPrintWithoutNoneIsTicked) {
-  struct Case {
-    bool withoutNone;
-    const char* kept;
-  };
-  // kept is what the boxes hold after printing and not only what the page shows, since the zero is
-  // written back into the window.
-  for (const Case& c : {Case{false, "0"}, Case{true, ""}}) {
+  for (const NoneCase& c : kNoneCases) {
     SCOPED_TRACE(c.withoutNone);
-    printing::frmVARNO::Of(program()).chkblankform.SetValue(c.withoutNone ? ui::vbChecked : ui::vbUnchecked);
+    SetWithoutNone(c.withoutNone);
     ui::MaskEdBox* const* amounts = Amounts();
-    for (int i = 0; i < 5; ++i) amounts[i]->SetText("");
+    for (int i = 0; i < kAmountCount; ++i) amounts[i]->SetText("");
     // Clearing the flag comes after emptying the boxes, so the check below sees only changes made
     // by the printing.
     t->Return().ReturnChanged = false;
     pp::RecordingTarget page{printing::WideMargins()};
     PrintForm2Page2Old(program(), page);
     int zeros = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAmountCount; ++i) {
       EXPECT_EQ(amounts[i]->Text(), c.kept) << amounts[i]->Name();
       // Each box's formatted text is looked up over the whole page, so equal texts are counted
       // more than once. If all five format alike and each is drawn once, every lookup finds five
       // and the sum is 25. That is why the check below is a lower bound and not an exact count.
+      // A single zero on the page can reach it, so the test with one empty amount among filled
+      // ones settles whether each amount's zero is drawn.
       if (!c.withoutNone) zeros += static_cast<int>(page.FindAllText(amounts[i]->FormattedText()).size());
     }
     EXPECT_EQ(t->Return().ReturnChanged, !c.withoutNone);
     if (!c.withoutNone) {
       EXPECT_GE(zeros, 5);
+    }
+  }
+}
+
+TEST_F(OlderPage2Test, FilledAmountsArePrintedAsTheyStandWithAndWithoutTheTick) {
+  for (const NoneCase& c : kNoneCases) {
+    SCOPED_TRACE(c.withoutNone);
+    SetWithoutNone(c.withoutNone);
+    FillAmounts();
+    t->Return().ReturnChanged = false;
+    pp::RecordingTarget printed{printing::WideMargins()};
+    PrintForm2Page2Old(program(), printed);
+    for (int i = 0; i < kAmountCount; ++i) ExpectFilledAmount(i, printed);
+    if (c.withoutNone) {
+      EXPECT_FALSE(t->Return().ReturnChanged);
+    }
+  }
+}
+
+TEST_F(OlderPage2Test, OneEmptyAmountAmongFilledOnesAloneFollowsTheZeroRule) {
+  for (const NoneCase& c : kNoneCases) {
+    SCOPED_TRACE(c.withoutNone);
+    SetWithoutNone(c.withoutNone);
+    // The page with every amount filled: a zero on it belongs to something other than the amounts.
+    FillAmounts();
+    pp::RecordingTarget allFilled{printing::WideMargins()};
+    PrintForm2Page2Old(program(), allFilled);
+    ui::MaskEdBox* const* amounts = Amounts();
+    for (int empty = 0; empty < kAmountCount; ++empty) {
+      SCOPED_TRACE(amounts[empty]->Name());
+      FillAmounts();
+      amounts[empty]->SetText("");
+      pp::RecordingTarget printed{printing::WideMargins()};
+      PrintForm2Page2Old(program(), printed);
+      for (int i = 0; i < kAmountCount; ++i) {
+        if (i != empty) ExpectFilledAmount(i, printed);
+      }
+      EXPECT_EQ(amounts[empty]->Text(), c.kept);
+      // One zero more than on the filled page is the zero of this very amount.
+      if (!c.withoutNone) {
+        const std::string zero = amounts[empty]->FormattedText();
+        EXPECT_GT(printed.FindAllText(zero).size(), allFilled.FindAllText(zero).size());
+      }
     }
   }
 }
